The reference comparison for F2 plants and inbred lines plays a single game: the shipped genome, four fixed crosses and a stream that always starts unstarted at -345. Its stream checks also skip the 32-slot shuffle table, so a damaged slot after the last line goes unnoticed. Please have the same comparison also run on several synthetic genomes, from a stream already in use, with exchanged parents and with the last parent. It should compare the whole stream state and pin the major gene status of lines crossed with themselves. The present game must stay covered.

The test makes every plant and line twice, once through `f2plant` and `rilines` and once through the plain reference, and expects the two to agree to the bit. The method is sound, but the input is narrow. The test body loads the shipped tables, fills in four crosses of 40, 35, 5 and 30 plants, and seeds both streams with -345. Genome, crosses and seed are all written into that one body, so nothing can be varied without copying it.

The second weakness is in the stream checks. They compare `idum`, `idum2` and `iy`, both after the F2 and after the lines. `RandomStream` has a fourth part, the 32 slots of `iv`, and the checks leave it out. The file's opening comment says that the stream afterwards must agree to the bit, and for `iv` that is not tested.

The omission matters more at the end than in the middle. After the F2, the same streams go on to make the lines, so a wrong slot would probably surface as a wrong genotype there. After the last line nothing more is drawn in this test. If slot 5 held a different value at that point while the three scalars agreed, the present checks would pass, and a later draw in the game would go wrong instead.

I therefore compare the two states in `expect_same_stream`, which checks the three scalars and then each slot of `iv`. With the same damaged slot it fails and prints "shuffle slot 5", so the reader knows where the states part. The fixture header offers `same_state`, but it returns a single bool, so a failure would not say which part differs. Field by field costs a few lines and gives a usable message.

This does not ask more of the program than the existing checks imply. Each draw replaces one slot and moves both generators on, and the two paths start from equal states. If they use the same number of deviates in the same order, which the comment beside the F2 check already claims, their shuffle tables must be equal as well.

For the inputs, I split the test into its natural parts. Loading the shipped files becomes `shipped_genome`, and the comparison becomes `compare_paths`, which takes a genome, the crosses, a starting stream and an entry table to fill. The alternative is to copy the long body for each new game, and then the copies could drift apart. With one comparison, every game gets the same checks at every locus, status, prediction and stream state.

`compare_paths` copies `start` for the fast path, and the reference later makes its own copy from the same `start`. This replaces two seeds that had to be kept equal by hand, and it also works for a stream that has already been started, where setting `idum` alone would not reproduce the state. The entry count now follows from the cross sizes through `std::accumulate`. For the present game that is still 40 + 35 + 5 + 30 = 110, so the fixed number is no longer needed, and `<numeric>` joins the includes.

The genome and the crosses go in by value. `f2plant` and `rilines` then get ordinary local tables exactly as they do today, and a test can hand over a freshly built genome directly. The copies are small next to the simulation itself. The function returns void because the fatal assertions inside it require that, so the entry table comes back through a reference parameter.

`synthetic_genome` builds on the helpers of the genetics tests: a shuffled locus table on 12 chromosomes, random parents and random marker effects. It takes its three seeds from one, so a seed names a whole genome. `geneffects` is called on the new locus table, because the QTL effects depend on the order of the QTL rows and effects from another map would not belong to this one. What the shuffled order adds is a different sequence of additions in the sums, which is where a shortcut tuned to the shipped order would be most likely to show.

I also fix one thing in the random parents. At the row of `MAJORQTL`, parent 1 gets allele 1 and parent 2 gets allele 2. Without that, whether a cross separates the major gene would depend on the seed, and some genomes might never exercise it. The other alleles stay as drawn.

The synthetic game runs for the seeds 101, 202 and 303, and its stream is not fresh. For seed 101 it is started from -101 and advanced by 777 draws, so the first gamete meets a positive `idum` and a used shuffle table. The present game begins only at -345, which leaves that entry state untested. An assertion that `start.idum` is above 0 keeps the case from silently turning into a fresh stream.

Its crosses are chosen for their edges. The pairs {1, 2} and {2, 1} hold the same parents exchanged, so a path that confused the two chromatids of the F1 would be caught. Parent 15 is the last parent row, which guards the conversion from a number to an index. The cross {3, 3} has a single plant, the smallest cross with anything to compare. I leave out a cross of size 0, because whether the program accepts one still has to be checked and it is not what this comparison is about.

A comparison can also agree because both sides are wrong in the same way, so the last test states some results outright. Parent 1 crossed with itself has allele 1 of the major gene on both chromatids, and switching between equal chromatids changes nothing. Its four plants and the lines from them must therefore have status 2. Parent 2 crossed with itself has allele 2 on both, and its four entries must have status 0. The genotype of these entries never changes under selfing, so each prediction for the line must equal the one for the F2 plant.

The original game keeps its test name, crosses, sizes and seed, and moves below the helpers, where it calls the shared comparison. Its checks remain as strict as before, with the shuffle slots added to both stream comparisons. The opening comment changes too, since the file no longer covers just one game on the shipped genome. The extra games are small: 33 plants for each synthetic genome and 8 in the last test, so the added running time should be modest.

@@ -1,12 +1,13 @@
-// The F2 plants and inbred lines of a mid-size game on the shipped genome,
+// The F2 plants and inbred lines of games on the shipped and synthetic genomes,
 // made twice: by the game's fast path, and by a plain reference that applies
 // each rule literally (a float deviate and a Kosambi power at every locus,
 // genotypes as codes, a marker-score table). Every value, every status and
-// the stream afterwards must agree to the bit.
+// the stream afterwards, shuffle table included, must agree to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -110,7 +111,8 @@
   return sum;
 }
 
-TEST(ReferencePath, F2PlantsAndLinesAgreeWithTheLiteralRules) {
+// The genome of the shipped data files.
+GenomeTables shipped_genome() {
   FileChannel files(TF_DATA_DIR);
   GenomeTables genome;
   genome.create();
@@ -119,24 +121,49 @@
   // Must follow load_locus_map, since the effects depend on the order of the QTL rows.
   geneffects(genome.locmap, genome.qtleff);
   load_marker_effects(files, genome.mrkeff);
-
-  CrossTables crosses;
-  crosses.create(4);
-  // Parents are numbered from 1, and {7, 7} crosses a line with itself. The sizes sum to 110, the
-  // number of entries created.
-  crosses.crosspar = {{1, 9}, {4, 10}, {7, 7}, {12, 3}};
-  crosses.crosssize = {40, 35, 5, 30};
-  EntryTable entries;
-  entries.create(110);
-  RandomStream fast;
-  fast.idum = -345;
+  return genome;
+}
+
+// A genome of shuffled loci, random parents and random marker effects, the same for the same seed.
+// Parent 1 always carries allele 1 of the major gene, and parent 2 allele 2.
+GenomeTables synthetic_genome(std::uint32_t seed) {
+  GenomeTables genome;
+  genome.create();
+  genome.locmap = fixture::random_locus_map(seed);
+  genome.pargeno = fixture::random_parents(seed + 1);
+  genome.mrkeff = fixture::random_marker_effects(seed + 2);
+  for (std::size_t i = 0; i < NLOCI; ++i) {
+    if (genome.locmap[i].code != MAJORQTL) continue;
+    genome.pargeno[0][i] = 1;
+    genome.pargeno[1][i] = 2;
+  }
+  geneffects(genome.locmap, genome.qtleff);
+  return genome;
+}
+
+// Compares the whole state. A wrong shuffle slot would otherwise show only in some later draw.
+void expect_same_stream(const RandomStream& fast, const RandomStream& slow) {
+  EXPECT_EQ(fast.idum, slow.idum);
+  EXPECT_EQ(fast.idum2, slow.idum2);
+  EXPECT_EQ(fast.iy, slow.iy);
+  for (std::size_t j = 0; j < std::size(fast.iv); ++j) {
+    EXPECT_EQ(fast.iv[j], slow.iv[j]) << "shuffle slot " << j;
+  }
+}
+
+// Makes the plants and lines of `crosses` by both paths, each from its own copy of `start`, and
+// compares them. `entries` is created here and keeps the results of the fast path.
+void compare_paths(GenomeTables genome, CrossTables crosses, const RandomStream& start,
+                   EntryTable& entries) {
+  entries.create(static_cast<std::size_t>(
+      std::accumulate(crosses.crosssize.begin(), crosses.crosssize.end(), 0)));
+  RandomStream fast = start;
   const GenomeModel model{genome.locmap, genome.qtleff, genome.pargeno, genome.mrkeff};
   f2plant(model, crosses.crosspar, crosses.crosssize, fast, entries.geno, entries.plantpar,
           entries.fhbstat_f2, entries.pred_f2);
 
-  RandomStream slow;
-  // The same seed as the fast stream, so both paths start from an identical stream state.
-  slow.idum = -345;
+  // The state the fast stream started from, so both paths start alike.
+  RandomStream slow = start;
   std::vector<Plant> plants;
   for (std::size_t c = 0; c < crosses.ncross(); ++c) {
     Plant f1;
@@ -167,9 +194,7 @@
   }
   // Equal states after the F2 show that the fast path used exactly 2 * NLOCI deviates per plant,
   // in this order.
-  EXPECT_EQ(fast.idum, slow.idum);
-  EXPECT_EQ(fast.idum2, slow.idum2);
-  EXPECT_EQ(fast.iy, slow.iy);
+  expect_same_stream(fast, slow);
 
   // rilines continues from the stream f2plant left behind. The reference then handles each entry
   // in turn, with five generations of selfing each.
@@ -195,9 +220,50 @@
     EXPECT_EQ(entries.fhbstat_ri[e], ref_status(p, genome.locmap));
     EXPECT_EQ(entries.pred_ri[e], ref_prediction(p, genome.locmap, genome.mrkeff));
   }
-  EXPECT_EQ(fast.idum, slow.idum);
-  EXPECT_EQ(fast.idum2, slow.idum2);
-  EXPECT_EQ(fast.iy, slow.iy);
+  expect_same_stream(fast, slow);
+}
+
+TEST(ReferencePath, F2PlantsAndLinesAgreeWithTheLiteralRules) {
+  CrossTables crosses;
+  crosses.create(4);
+  // Parents are numbered from 1, and {7, 7} crosses a line with itself.
+  crosses.crosspar = {{1, 9}, {4, 10}, {7, 7}, {12, 3}};
+  crosses.crosssize = {40, 35, 5, 30};
+  EntryTable entries;
+  compare_paths(shipped_genome(), crosses, fixture::seeded(-345), entries);
+}
+
+TEST(ReferencePath, SyntheticGenomesAgreeFromAStartedStream) {
+  CrossTables crosses;
+  crosses.create(4);
+  // The second cross exchanges the parents of the first, and parent 15 is the last one.
+  crosses.crosspar = {{1, 2}, {2, 1}, {15, 8}, {3, 3}};
+  crosses.crosssize = {12, 12, 8, 1};
+  for (const std::uint32_t seed : {101U, 202U, 303U}) {
+    SCOPED_TRACE(seed);
+    const RandomStream start =
+        fixture::advanced(fixture::seeded(-static_cast<std::int32_t>(seed)), 777);
+    ASSERT_GT(start.idum, 0);
+    EntryTable entries;
+    compare_paths(synthetic_genome(seed), crosses, start, entries);
+  }
+}
+
+// Results known without the reference: selfing a homozygous parent changes nothing.
+TEST(ReferencePath, ParentsCrossedWithThemselvesKeepTheirMajorGene) {
+  CrossTables crosses;
+  crosses.create(2);
+  crosses.crosspar = {{1, 1}, {2, 2}};
+  crosses.crosssize = {4, 4};
+  EntryTable entries;
+  compare_paths(synthetic_genome(404), crosses, fixture::seeded(-404), entries);
+  for (std::size_t e = 0; e < entries.nplant(); ++e) {
+    SCOPED_TRACE(e + 1);
+    const std::int32_t status = e < 4 ? 2 : 0;
+    EXPECT_EQ(entries.fhbstat_f2[e], status);
+    EXPECT_EQ(entries.fhbstat_ri[e], status);
+    EXPECT_EQ(entries.pred_ri[e], entries.pred_f2[e]);
+  }
 }
 
 }  // namespace
